The test that checks the overlay adds no window copies sets the statistics and overlay switches in the process environment, but removes them only on its last lines. If it stops early, both switches stay on for later tests. It also passes when the overlay draws nothing. The switches should be gone however the test ends, and the test should fail if no overlay was drawn.

TheOverlaysDrawingIsNoWindowCopyToTheHostOrTheStatistics sets SPRITESURFACE_STATS and SPRITESURFACE_OVERLAY with setEnvironmentVariable and sets both to nullptr in its last two statements. Between them stands at least one ASSERT, the ASSERT_TRUE on loadPluginCountingPresents. A failed ASSERT returns from the test body at once, so the cleanup never runs. The variables belong to the process, and the plug-in reads them whenever it is started afresh, so one failure changes the conditions of the tests after it.

The second weakness is in what the test proves. It claims that the overlay's drawing is not counted as a window copy, yet its closing checks look only at numbers: 60 copies, and more cells than copies plus 5. Those numbers would be the same with the overlay off, so the test passes even if the overlay switch never takes effect on the counting host.

SwitchedPluginTest already solves the cleanup: startWith records each variable it sets, and the fixture's TearDown removes them, which googletest runs after a fatal failure too. A guard object local to this test would also work, but it would duplicate that mechanism. What startWith lacks is the counting resolver, because it starts the plug-in in the ordinary way. I therefore add a small fixture helper, startCountingWith, which calls startWith, resets the host and loads the plug-in through loadPluginCountingPresents. The plug-in starts once more than before, but the second start still reads the same variables. FourCellsAroundACornerGoInOneCopy needs the same counting start without switches, so it calls the helper with an empty list, and both tests start the same way.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load still stops the test before it makes a surface. Take that failure as the example. Under the present lines the overlay test returns with both variables still "1", and the next plug-in start reads them. Under the new lines it also returns early, but TearDown removes both variables.

For the overlay itself I check two window pixels before the sprite is closed. The last frame moves the sprite from x 242 to x 246, and with a width of 20 it touches cells 1,0 and 2,0 both before and after the move. Cell 1,0 spans x 128 to 255 and y 0 to 127, so (128, 60) lies on its left edge and (255, 127) is its bottom right corner. With the overlay on, both are magenta, 0xFF00FF. With it off, they would show the backdrop 0x336699, and the new checks fail where the present ones pass. Neither pixel is under the sprite, whose rows run from 10 to 29. The existing checks on copies and cells stay as they are.

@@ -14,6 +14,15 @@
 
 class DiagnosticsTest : public SwitchedPluginTest {
 protected:
+    // Sets the variables and starts the plug-in afresh on the host that counts
+    // window copies. The fixture removes the variables at the end of the test, also
+    // when an ASSERT stops it early. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startCountingWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        startWith(variables);
+        host.reset();
+        ASSERT_TRUE(standin::loadPluginCountingPresents(host));
+    }
+
     // On the host that counts window copies (loadPluginCountingPresents), a
     // control of that size at Depth 32 over a blue backdrop with one red 20 x 20
     // sprite at (x, y).
@@ -74,10 +83,7 @@
 // overlay, drawing through the presenter's contexts, adds none, and the
 // statistics count the presenter's copies alone.
 TEST_F(DiagnosticsTest, TheOverlaysDrawingIsNoWindowCopyToTheHostOrTheStatistics) {
-    setEnvironmentVariable("SPRITESURFACE_STATS", "1");
-    setEnvironmentVariable("SPRITESURFACE_OVERLAY", "1");
-    host.reset();
-    ASSERT_TRUE(standin::loadPluginCountingPresents(host));
+    ASSERT_NO_FATAL_FAILURE(startCountingWith({{"SPRITESURFACE_STATS", "1"}, {"SPRITESURFACE_OVERLAY", "1"}}));
     const auto [control, sprite] = countedSurface(300, 150, 10, 10);
     Win32SubClearDebugText();
     const uint64_t before = standin::presentCount();
@@ -96,16 +102,18 @@
     // frame, and more cells than copies.
     EXPECT_EQ(copies, 60u);
     EXPECT_GT(std::stoull(m[2]), copies + 5);
+    // The overlay did draw: the last frame moved the sprite from x 242 to x 246,
+    // across cells 1,0 and 2,0, and cell 1,0 has its outline in the window.
+    const uint32_t magenta = 0xFF00FF;
+    EXPECT_EQ(windowOf(control)->pixel(128, 60), magenta);
+    EXPECT_EQ(windowOf(control)->pixel(255, 127), magenta);
     host.call(sprite, "Close");
-    setEnvironmentVariable("SPRITESURFACE_STATS", nullptr);
-    setEnvironmentVariable("SPRITESURFACE_OVERLAY", nullptr);
 }
 
 // A sprite moving to the corner of four cells sets all four: they reach the
 // window in one copy, and the cell it left in another.
 TEST_F(DiagnosticsTest, FourCellsAroundACornerGoInOneCopy) {
-    host.reset();
-    ASSERT_TRUE(standin::loadPluginCountingPresents(host));
+    ASSERT_NO_FATAL_FAILURE(startCountingWith({}));
     const auto [control, sprite] = countedSurface(384, 384, 300, 300);
     host.call(control, "Update");  // every cell
     const uint64_t before = standin::presentCount();
